The place tag code repeats the same small steps in several spots. The fallback to the identity matrix or colour transform is written out in full in both the forward replace and the undo of a move. The class name and the instance name each read a string into a local and then intern it with identical statements. We want each of these rules stated once, so that the two uses cannot drift apart and the calls to the sprite are easier to read. Parsing, playback and undo must behave exactly as they do now.

Two rules are each spelled out twice here. The first is the identity fallback: a null colour transform becomes &Character::identityColorTransform() and a null matrix becomes &Character::identityMatrix(). The kReplace case of the forward path applies it to its locals color and matrix, and the kMove case of the undo applies it to mPreviousColorTransform and mPreviousMatrix. The second is the handling of a name field: declare a String, call in.readString on it, then pass it to intern_text. The class name and the instance name both do this, and only the member that receives the result differs.

None of this is wrong today, but the fallback sits inside argument lists, where it is hard to read. In the undo of a move, two conditional expressions take up most of the call to moveDisplayObject, and the reader has to pick mDepth and the remaining arguments out from around them. The fallback also matters. DisplayList::moveDisplayObject repoints only non-null records, so a null passed on by an undo would probably leave the moved matrix in force instead of going back. A rule like that should have one definition.

I give the fallback a name, or_identity, with one overload for ColorTransform and one for Matrix, in the unnamed namespace next to the interning helper. In the replace case I apply it where color and matrix are initialised, so both locals already hold their final values and go straight into replaceDisplayObject. In the undo of a move I apply it to the two noted pointers directly. A template would need some way to choose between the two identity functions, and for two types that costs more than a pair of one-line overloads.

Another way is to store the identity addresses in mPreviousMatrix and mPreviousColorTransform when nothing was noted, so that no fallback is needed later. I decide against it. The null pointers carry the information that no earlier tag set that part, and changing what the members hold alters the reading side for the sake of two calls. Keeping the decision at the point of use is smaller and leaves the stored state alone.

For the names, I let the interning helper do the reading as well and call it read_interned_text. It takes the stream and the definition, reads the string, and then looks up the player as before. The order inside it is important: the string must be read before the player is checked, because the field has to be consumed even when there is no player to intern it. Otherwise the next readU16, for the character id or the clip depth, would start at the beginning of the text.

As a first example, take a replace tag with mHasMatrix false and mPreviousMatrix null. Under the present lines matrix is null, and the argument expression turns it into &Character::identityMatrix(). Under the new lines matrix is that same address from its initialisation, and the call receives it unchanged. If mPreviousMatrix points at an earlier tag's matrix instead, both versions pass that pointer, and if mHasMatrix is true, both pass &mMatrix.

As a second example, take a name field holding the bytes of "box" and a zero byte. Today the local name becomes "box", four bytes are consumed, and mName receives the interned pointer, or null when the definition has no player. The new helper consumes the same four bytes and returns the same pointer or null. The class name goes through the same steps, so the reads before and after it stay where they are in the tag.

No caller has to change, since the helpers are local to this source and the public members keep their signatures. Tests should pin down the undo of a move with nothing noted at its depth, which must hand over both identities, and a replace without a matrix, both with and without an earlier one. A tag carrying both a name and a clip depth, read with a definition that has no player, would guard the reading order: the name must be null and the clip depth must still be correct.

@@ -19,8 +19,24 @@
 
 namespace {
 
-const String* intern_text(MovieDefinition* definition, const String& text)
-{
+// The given transform, or the shared identity when there is none. The display list takes a null
+// one as "leave it as it is", which is not what an undo or a replace means.
+const ColorTransform* or_identity(const ColorTransform* colorTransform)
+{
+    return colorTransform != nullptr ? colorTransform : &Character::identityColorTransform();
+}
+
+const Matrix* or_identity(const Matrix* matrix)
+{
+    return matrix != nullptr ? matrix : &Character::identityMatrix();
+}
+
+// Reads a string field and interns it. The field is consumed even without a player, in which case
+// the result is null.
+const String* read_interned_text(Stream& in, MovieDefinition* definition)
+{
+    String text;
+    in.readString(text);
     Player* player = definition->getPlayer();
     return player != nullptr ? player->internString(text) : nullptr;
 }
@@ -98,9 +114,7 @@
     }
     mDepth = in.readU16();
     if (hasClassName) {
-        String name;
-        in.readString(name);
-        mClassName = intern_text(definition, name);
+        mClassName = read_interned_text(in, definition);
     }
     if (hasCharacter) {
         mCharacterId = in.readU16();
@@ -117,9 +131,7 @@
         mRatio = in.readU16();
     }
     if (hasName) {
-        String name;
-        in.readString(name);
-        mName = intern_text(definition, name);
+        mName = read_interned_text(in, definition);
     }
     if (hasClipDepth) {
         mClipDepth = in.readU16();
@@ -177,12 +189,10 @@
         // A replace that brings no colour or matrix keeps what the depth had before, and falls
         // back to identity if nothing was set there. This is why the previous values are noted
         // while reading.
-        const ColorTransform* color = mHasColorTransform ? &mColorTransform : mPreviousColorTransform;
-        const Matrix* matrix = mHasMatrix ? &mMatrix : mPreviousMatrix;
-        sprite->replaceDisplayObject(mCharacterId, mName != nullptr ? *mName : String(), mDepth,
-                                     color != nullptr ? color : &Character::identityColorTransform(),
-                                     matrix != nullptr ? matrix : &Character::identityMatrix(), getEffect(),
-                                     ratioValue(), mClipDepth);
+        const ColorTransform* color = or_identity(mHasColorTransform ? &mColorTransform : mPreviousColorTransform);
+        const Matrix* matrix = or_identity(mHasMatrix ? &mMatrix : mPreviousMatrix);
+        sprite->replaceDisplayObject(mCharacterId, mName != nullptr ? *mName : String(), mDepth, color, matrix,
+                                     getEffect(), ratioValue(), mClipDepth);
         return;
     }
     }
@@ -203,10 +213,8 @@
         sprite->removeDisplayObject(mDepth, mTagCode == 4 ? mCharacterId : -1);
         return;
     case kMove:
-        sprite->moveDisplayObject(
-            mDepth, mPreviousColorTransform != nullptr ? mPreviousColorTransform : &Character::identityColorTransform(),
-            mPreviousMatrix != nullptr ? mPreviousMatrix : &Character::identityMatrix(), getEffect(), ratioValue(),
-            mClipDepth);
+        sprite->moveDisplayObject(mDepth, or_identity(mPreviousColorTransform), or_identity(mPreviousMatrix),
+                                  getEffect(), ratioValue(), mClipDepth);
         return;
     case kReplace:
         if (ExecuteTag* previous = sprite->findPreviousPlaceTag(frame, mDepth, -1)) {
